When a client's connection ends, the player's log does not say what was lost with it. Bytes that were still waiting to become a complete command disappear without a trace, and so do messages that had not fully gone out to that client. Someone reading the log cannot tell a clean goodbye from a command cut in half or a list that never arrived. At the end of a connection, the log should report both losses, with sizes, when there are any. An HTTP request that is already reported must not be reported twice, and existing log lines must keep their wording.

When the socket reports `disconnected`, the handler calls `logJunk()`, then `releaseOutput()`, then emits `closed`. `logJunk()` covers only the bytes already judged to be no command. It says nothing about `m_pending`, where input waits until it is complete, and `releaseOutput()` clears `m_outgoing` and zeroes `m_queuedBytes` without a word. Both losses are known at that moment and both go unrecorded, although they are what one wants to know when a client says that it pressed a button and nothing happened.

For the input side, I want the handler itself to log a non-empty `m_pending` after `logJunk()` and before `closed` is emitted. Suppose client 4 disconnects while `m_pending` holds the single byte `0`, which is half a code. Today that byte produces no log line. With the change the log gets `unfinished-command 4 0 (1 byte)`. I use a new event name rather than `unknown-command`, because these bytes were not rejected; the rest of them never came. Feeding them to `noteJunk()` would blur that difference, and its timer could also hold the line back. The text goes through `escaped()` and is cut to `junkShown` bytes, while the count gives the full size.

One existing path would then speak twice. For `FirstBytes::Http`, `readCommands()` calls `closeWithError()` with the start of `m_pending` in the reason, and leaves `m_pending` full. Closing aborts the socket, which reports `disconnected` at once, so the new handler would log the same request again as an unfinished command. For `GET / HTTP/1.1` followed by two line ends, that would be a second line about the same 18 bytes. I therefore copy the start first, clear `m_pending`, and only then close. The reason text stays exactly the same, and the request still never runs.

For the output side, `releaseOutput()` is the right place, rather than the `disconnected` handler. `closeWithError()` releases the output before it aborts the socket, so by the time the handler runs on that path the queue is already empty and there is nothing left to count. Logging at the top of `releaseOutput()` catches both routes. It must stay quiet on the second call, so the line is written only when at least one message is held. That relies on the function also resetting `m_inFlight`, which it needs to do for the ledger's sake anyway.

The count is the size of `m_outgoing` plus one if `m_inFlight` is not null. Take client 4 with `CODE_13true` in flight and `CODE_11Song` queued behind it, each 11 bytes long. Today dropping them leaves no trace; with the change the log says `output-dropped 4 2 messages (22 bytes)`. An idle client with no queued message and none in flight gets no line, so an ordinary disconnect adds no noise.

I considered using `unsentBytes()` for the byte figure, since it is the existing measure. It includes what the socket still has to write, and that number is probably already zero once the socket has disconnected, so the result would depend on which route led here. Summing `m_queuedBytes` and `m_inFlight.size()` is stable. The cost is that a message partly taken by the system counts whole, and a comment should say so. The server puts `unsentBytes()` in its reason when it closes a slow reader, so the two figures can differ slightly for that client.

Three log lines now need a number with a singular or plural noun. `logJunk()` does this inline with a conditional for `byte` and `bytes`. A small file-local function can serve all three, and since it is not a member, the class declaration stays as it is. The `unknown-command` line must come out unchanged, still ending in `(1 byte)` or, say, `(5 bytes)`.

Tests should pin down four cases: a disconnect with half a code pending gives one `unfinished-command` line; an HTTP request gives its error line and no `unfinished-command` line; closing a client with messages queued gives exactly one `output-dropped` line; and a client that leaves with nothing pending either way gives neither. The singular and plural forms deserve a check as well.

@@ -5,6 +5,19 @@
 #include <QTcpSocket>
 
 using PlayerLog::escaped;
+
+namespace {
+
+// A count with its noun, as the log lines give it: "1 byte", "2 bytes".
+QByteArray counted(qsizetype count, const char *noun)
+{
+    QByteArray text = QByteArray::number(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+} // namespace
 
 void OutputLedger::hold(const QByteArray &message)
 {
@@ -52,6 +65,12 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         logJunk();
+        if (!m_pending.isEmpty()) {
+            // These bytes waited for more that will not come, so they never ran as a command.
+            PlayerLog::event("unfinished-command " + QByteArray::number(m_id) + ' '
+                             + escaped(m_pending.first(qMin(m_pending.size(), junkShown))) + " ("
+                             + counted(m_pending.size(), "byte") + ')');
+        }
         releaseOutput();
         emit closed(this);
     });
@@ -136,6 +155,12 @@
 
 void ClientConnection::releaseOutput()
 {
+    const qsizetype dropped = m_outgoing.size() + (m_inFlight.isNull() ? 0 : 1);
+    if (dropped > 0) {
+        // The message in flight counts whole, though the system may have taken part of it.
+        PlayerLog::event("output-dropped " + QByteArray::number(m_id) + ' ' + counted(dropped, "message") + " ("
+                         + counted(m_queuedBytes + m_inFlight.size(), "byte") + ')');
+    }
     for (const QByteArray &message : std::as_const(m_outgoing))
         m_ledger->release(message);
     m_outgoing.clear();
@@ -153,11 +178,13 @@
     m_pending += m_socket->readAll();
     if (!m_startChecked) {
         switch (classifyFirstBytes(m_pending)) {
-        case FirstBytes::Http:
+        case FirstBytes::Http: {
             // Whatever follows (a body of commands, say) must not run.
-            closeWithError("sent an HTTP request (" + escaped(m_pending.first(qMin(m_pending.size(), junkShown)))
-                           + ')');
+            const QByteArray start = m_pending.first(qMin(m_pending.size(), junkShown));
+            m_pending.clear(); // the error tells of it; it is no unfinished command
+            closeWithError("sent an HTTP request (" + escaped(start) + ')');
             return;
+        }
         case FirstBytes::Undecided:
             return; // the rest of a request line may follow; the first-command timer bounds the wait
         case FirstBytes::Client:
@@ -209,7 +236,7 @@
     if (m_junkCount == 0)
         return;
     PlayerLog::event("unknown-command " + QByteArray::number(m_id) + ' ' + escaped(m_junkStart) + " ("
-                     + QByteArray::number(m_junkCount) + (m_junkCount == 1 ? " byte)" : " bytes)"));
+                     + counted(m_junkCount, "byte") + ')');
     m_junkStart.clear();
     m_junkCount = 0;
 }
